A `UiGrid` can only use a cell size given in pixels. If a component of `cellSize` is 0, the active children get rectangles with no extent on that axis, and a negative component gives inverted rectangles. A grid that should fill its panel therefore needs its cell size worked out by hand for one panel size.

Let a `cellSize` component of 0 or less mean that the cells share the room inside the padding equally on that axis, with `spacing` between them. When the width is left open this way and `columns` is not set, the grid should have one column. Grids with positive cell sizes must keep their current layout.

`UiGrid::layoutChildren` takes `cellSize` literally. It uses it for the step from one cell to the next and for the width and height of each rectangle it pushes. There is no way to say that the cells should fill the grid, although `self` and `padding` already provide everything needed to work that out. A component of 0 gives rectangles with no extent, and a negative one gives a negative width or height. Neither is useful to a layout, so those values are free to carry a meaning.

Take a grid 320 wide with no padding, `columns` of 3, `spacing.x` of 10 and `cellSize.x` of 0. Under the present lines the first three children land at x offsets 0, 10 and 20, each with width 0, so nothing can be seen or tapped. What the author of such a grid most plausibly wants is three cells of (320 - 20) / 3 = 100, at offsets 0, 110 and 220. The new lines give exactly that.

The vertical axis needs one more input, the number of rows. Suppose the height is 210, `spacing.y` is 10, `cellSize.y` is 0, and five active children sit three to a row. They take two rows, so each cell should be (210 - 10) / 2 = 100 high, with the rows at offsets 0 and 110. Today the rows sit at 0 and 10 with no height. The row count must cover active children only, because the loop gives inactive ones their own `placeIn` rectangle and does not advance `placed` for them. If I counted them, hiding a child could leave an empty strip at the bottom.

The automatic column count also needs care. `fit` divides the room plus one gap by `step`, and it only guards against a `step` that is not positive. With `cellSize.x` of 0 and a gap of 10, `step` is 10, so a room of 320 gives 330 / 10 = 33 columns. Sharing 320 among 33 columns with 32 gaps would leave no width at all. An open width offers nothing to count, so the sensible answer is a single column that takes the whole row. I therefore require `cellSize.x > 0` as well as `step > 0` before dividing. The check on `step` stays, because a negative gap can still cancel out a positive cell width.

That is a change callers can notice: `columnsFor` now returns 1 in a case where it could return a larger number. The tower build menu multiplies `columnsFor` by a row count, so a grid there with an open width and no set `columns` would get one cell per row. That matches what `layoutChildren` then places, since it takes `perRow` from the same function.

I considered a separate option that switches filling on, but it would need a new member on the class and would leave a zero cell size as useless as before. I also considered stretching the children by their anchors. That would mix two placement rules in a container that places its active children by cell. Reading the value per component is smaller, and it lets a grid fix its row height while its columns follow the panel width.

The division goes into a helper, `lengthToFill`, because both axes need the same arithmetic. Its `count` is never 0: `columnsFor` raises its result to at least 1, and `rowsTaken` returns at least 1 even when no child is active. If the gaps alone exceed the room, the quotient would be negative, so the helper stops at 0. For example, 40 columns with gaps of 10 need 390 for the gaps, and in a room of 320 the cells get width 0 instead of inverted rectangles.

For positive cell sizes, the local `cell` is simply a copy of `cellSize`, and the position formula keeps its form, so the rectangles stay as they are. `cellSize` itself is not written to. The method is const, and the open length has to be worked out again for whatever `self` it is given. A panel that grows therefore gets wider cells at the next layout.

Tests should pin the two examples above, including the offsets and not just the cell sizes. They should also cover an open width without `columns`, which expects one column filling the padded width, and a grid with an inactive child, which must not affect the shared height. A case with gaps wider than the room should expect 0, and a grid with one open and one positive component should show that the positive one is used unchanged.

@@ -3,6 +3,9 @@
  * one rectangle per child in child order, so results can be matched to children by index. Inactive
  * children still get an entry, placed by their own anchors, but do not move the cursor or use up a
  * cell.
+ *
+ * A grid's `cellSize` may leave the width, the height or both open with a value of 0 or less: the
+ * cells then share the room inside the padding equally on that axis.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace hr {
+
+namespace {
+
+// The length of each of `count` equal cells that fill `room` with `gap` between neighbours: room
+// 320, 3 cells and gaps of 10 give (320 - 20) / 3 = 100. Gaps wider than the room leave cells of
+// length 0, not negative ones.
+float lengthToFill(float room, float gap, int count) {
+    float gaps = gap * static_cast<float>(count - 1);
+    return std::max((room - gaps) / static_cast<float>(count), 0.0f);
+}
+
+// The rows that the active children take with `perRow` in each, at least 1: 5 children with 3 per
+// row take 2.
+int rowsTaken(const std::vector<std::unique_ptr<UiElement>>& children, int perRow) {
+    auto active = std::count_if(children.begin(), children.end(),
+                                [](const auto& c) { return c->activeSelf(); });
+    return (std::max(static_cast<int>(active), 1) - 1) / perRow + 1;
+}
+
+}  // namespace
 
 void UiStack::layoutChildren(const UiRect& self, std::vector<UiRect>& out) const {
     out.clear();
@@ -56,13 +79,26 @@
     // n columns need only n - 1 gaps, hence the extra spacing in the numerator: 320 of room, cells
     // of 100 and gaps of 10 give 330 / 110 = 3. The result is raised to at least 1 because
     // layoutChildren divides by it.
-    int fit = step > 0 ? static_cast<int>(std::floor((inner + spacing.x) / step)) : 1;
+    // An open cell width gives nothing to count, so without a set `columns` such a grid has one
+    // column, which fills the row.
+    bool countable = cellSize.x > 0 && step > 0;
+    int fit = countable ? static_cast<int>(std::floor((inner + spacing.x) / step)) : 1;
     return std::max(fit, 1);
 }
 
 void UiGrid::layoutChildren(const UiRect& self, std::vector<UiRect>& out) const {
     out.clear();
     int perRow = columnsFor(self);
+    // The given cell size, with each open length replaced by an equal share of the room.
+    Vec2 cell = cellSize;
+    if (cell.x <= 0) {
+        float innerW = self.width - padding.left - padding.right;
+        cell.x = lengthToFill(innerW, spacing.x, perRow);
+    }
+    if (cell.y <= 0) {
+        float innerH = self.height - padding.top - padding.bottom;
+        cell.y = lengthToFill(innerH, spacing.y, rowsTaken(children(), perRow));
+    }
     int placed = 0;
     for (const auto& c : children()) {
         if (!c->activeSelf()) {
@@ -70,9 +106,9 @@
             continue;
         }
         int row = placed / perRow, column = placed % perRow;
-        out.push_back({self.x + padding.left + static_cast<float>(column) * (cellSize.x + spacing.x),
-                       self.y + padding.top + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x,
-                       cellSize.y});
+        float x = self.x + padding.left + static_cast<float>(column) * (cell.x + spacing.x);
+        float y = self.y + padding.top + static_cast<float>(row) * (cell.y + spacing.y);
+        out.push_back({x, y, cell.x, cell.y});
         ++placed;
     }
 }
